Opening a client TLS session goes wrong for hosts that are written legally but not in the bare form TLS expects. "example.com." is sent as SNI with its final dot, "[::1]" is treated as a DNS name, and "fe80::1%eth0" is compared with the certificate with its zone attached. These should connect like their plain forms.

A host that cannot name a server, such as an empty one, "a..b" or "example.com:443", should be refused immediately as invalid input, with a message that says why, not fail later as a certificate mismatch. Ordinary names and addresses must keep working.

TlsSession::client uses the host string for two things. It passes it to gnutls_server_name_set as SNI when is_address_literal returns false, and it stores it in host_, whose c_str() goes to gnutls_session_set_verify_cert for the identity check. Both uses take the string exactly as the caller wrote it. The only question asked about it is whether boost::asio::ip::make_address can parse it.

That question is too narrow, because a host can be valid for a resolver or a URL and still be the wrong text for TLS. There are three such forms: a DNS name with a final dot, an IPv6 address in brackets, and an IPv6 address followed by a zone. All three currently produce a session without any error. The trouble only shows during the handshake, where it looks like a problem with the server's certificate.

Take "example.com." first. make_address rejects it, so is_address_literal returns false and all 12 characters go out as SNI. The SNI specification says the name is sent without a trailing dot, so a server that selects its certificate by name may not recognise it. host_ then also holds "example.com.", while the DNS entries of a certificate are written without the dot, so the identity check has nothing to match. With the new code both uses get the 11 characters of "example.com".

The zone case fails differently. make_address accepts "fe80::1%eth0", so the present code rightly sends no SNI. However, host_ keeps the "%eth0" part. An IP entry in a certificate contains only the address bytes, and a plain address parser does not accept the suffix, so the comparison cannot succeed even when the certificate lists fe80::1. The zone only tells the local machine which interface to use and says nothing about the server's identity, so dropping it for the check is correct.

For "[::1]", make_address fails on the brackets, so the address is classified as a name and those five characters are offered as SNI. Brackets belong to URL syntax, where they separate the address from a port. I don't know that the transport ever passes them through, since its URL handling probably strips them. Still, the function takes a plain std::string, and accepting this form costs little.

I want one place that turns the caller's text into the identity TLS works with, so that SNI and the certificate check cannot disagree. A small struct, PeerIdentity, carries the text and whether it is an address, and peer_identity builds it. Fixing each use separately inside TlsSession::client would mean repeating the dot and zone rules next to each GnuTLS call. The boolean helper is_address_literal then has no remaining purpose, because address_text answers the same question and also returns the text to use.

address_text rebuilds an IPv6 address from its bytes, which leaves the scope id at zero, and prints the result. I prefer this to cutting the string at '%', because only text that make_address has already accepted gets this treatment. A side effect is that a long spelling such as "0:0:0:0:0:0:0:1" becomes "::1". That is the same address, so the comparison has the same outcome. An IPv4 address comes back as the same dotted text.

The order of the steps matters. The final dot has to go before the address test. Otherwise "127.0.0.1." would fail make_address, lose its dot afterwards, and be sent as SNI even though it is now an address. With the dot removed first, it is recognised as 127.0.0.1 and no SNI is set. Only one dot is removed, so "example.com.." still ends in a dot and is refused for its empty label.

Some hosts cannot be repaired. An empty string, ".", "a..b" and "example.com:443" name no server that a certificate could match. Today "example.com:443" is offered as SNI, port included, and the session is created. Under the new code TlsSession::client returns the error "TLS server name 'example.com:443': not a DNS name or an IP address" before it calls gnutls_init. Whoever reads that message can correct the setting, whereas a name mismatch would send them to inspect the certificate.

I keep the refusals deliberately narrow. Underscores occur in real host names, and non-ASCII names are something GnuTLS has its own rules for, so name_problem lets both through. I also leave out length limits, because the byte length of a non-ASCII name is not the length it has after conversion. Anything else that gnutls_server_name_set dislikes still comes back through the existing error path, with the same message format and the host as the caller wrote it.

The error kind needs a decision. The helper tls_error marks everything as ErrorKind::Tls, and its comment claims that every failure here is one of TLS. ErrorKind::InvalidInput is documented as covering a URL, an address or a setting that cannot be used, which describes these hosts exactly. Since the kind exists so that code can decide between retrying and giving up, the distinction is useful. I therefore add host_error beside the new checks and correct the comment above tls_error.

On the caller's side, quic_client_transport.cpp already takes a result from TlsSession::client, so a refusal travels through an interface that exists. What it does next with the kind still has to be checked, but it probably forwards the error. Resolution probably happens before this call, so some of these hosts may already be rejected there. The signature stays the same, and the header's statement that a name is sent as SNI while an address is not remains true.

The lifetime of host_ deserves care, because the header notes that GnuTLS keeps a pointer to it. I move the reduced text into host_ before gnutls_session_set_verify_cert receives its c_str(), and nothing in this function touches host_ afterwards. The verification flags stay at 0, so the check is as strict as before and only the text it compares against changes.

Tests can cover most of this without a network. Creating a client session for "", ".", "a..b", "[::1", "[localhost]" and "example.com:443" should fail with ErrorKind::InvalidInput, while "localhost", "localhost.", "127.0.0.1", "[::1]" and "fe80::1%eth0" should succeed. gnutls_server_name_get is meant for the server side, so the SNI text is best observed there. An end-to-end case can connect as "localhost." to a server whose certificate names localhost and is trusted through the extra CA file. That pins down both the SNI text and the identity check.

@@ -4,8 +4,10 @@
  * trust the system store plus an optional PEM CA file; server credentials load a key pair from
  * files or make a self-signed ECDSA certificate in memory. TlsSession::client and
  * TlsSession::server each create a session, let ngtcp2_crypto configure it for QUIC, then apply
- * set_common, and the session keeps a shared_ptr to its credentials. After the handshake,
- * alpn_selected and verification_failure read results back from the session.
+ * set_common, and the session keeps a shared_ptr to its credentials. TlsSession::client first
+ * reduces the host to the form that SNI and certificates use, and refuses a host that cannot name
+ * a server. After the handshake, alpn_selected and verification_failure read results back from
+ * the session.
  */
 #include "quic/quic_tls.hpp"
 
@@ -16,12 +18,16 @@
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
 namespace {
 
-// Every failure here is one of TLS: its set-up, its credentials or its session.
+// For failures of TLS itself: its set-up, its credentials or its session. A host that cannot be
+// used is reported through host_error instead.
 tl::unexpected<Error> tls_error(std::string text) {
     return make_error(std::move(text), ErrorKind::Tls);
 }
@@ -29,10 +35,74 @@
 // TLS 1.3 only; QUIC has no use for the middlebox compatibility mode.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
-bool is_address_literal(const std::string& host) {
+// A host that cannot name a server is bad input, not a fault of TLS, and the kind says so. The
+// message shows the host as the caller wrote it.
+tl::unexpected<Error> host_error(const std::string& host, std::string_view why) {
+    return make_error(fmt::format("TLS server name '{}': {}", host, why), ErrorKind::InvalidInput);
+}
+
+// Who the server has to be: a DNS name without a final dot, or an address without brackets and
+// zone. SNI and the certificate check both work from this text.
+struct PeerIdentity {
+    std::string text;
+    bool is_address = false;
+};
+
+// The plain text of an IP address, or nothing when text is not one. An IPv6 zone ("%eth0") only
+// selects a local interface and no certificate entry contains it, so the address is rebuilt from
+// its bytes alone.
+std::optional<std::string> address_text(const std::string& text) {
     boost::system::error_code ec;
-    boost::asio::ip::make_address(host, ec);
-    return !ec;
+    const auto address = boost::asio::ip::make_address(text, ec);
+    if (ec) return std::nullopt;
+    if (address.is_v6()) {
+        return boost::asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
+    }
+    return address.to_string();
+}
+
+// Says why name cannot be a DNS name, or returns null when it may be one. Underscores and
+// non-ASCII letters pass: the former occur in real names, the latter are left to GnuTLS.
+const char* name_problem(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos) {
+        return "the name has an empty label";
+    }
+    // These come from a port, a path, a zone or brackets that were left on the host.
+    if (name.find_first_of(":/%@[] \t\r\n") != std::string_view::npos) {
+        return "not a DNS name or an IP address";
+    }
+    return nullptr;
+}
+
+// Reduces the ways to write a host to the one form that TLS compares:
+//   "example.com."  becomes "example.com"
+//   "[::1]"         becomes "::1"
+//   "fe80::1%eth0"  becomes "fe80::1"
+Result<PeerIdentity> peer_identity(const std::string& host) {
+    if (host.empty()) return host_error(host, "the host is empty");
+
+    if (host.front() == '[') {
+        if (host.back() != ']') return host_error(host, "the closing bracket is missing");
+        const std::string inner = host.substr(1, host.size() - 2);
+        auto address = address_text(inner);
+        if (!address || inner.find(':') == std::string::npos) {
+            return host_error(host, "only an IPv6 address may stand in brackets");
+        }
+        return PeerIdentity{std::move(*address), true};
+    }
+
+    // One final dot marks a name as fully qualified; SNI and certificates leave it out. It goes
+    // before the address test, so that "127.0.0.1." is not taken for a name.
+    std::string name = host;
+    if (name.back() == '.') name.pop_back();
+    if (auto address = address_text(name)) {
+        return PeerIdentity{std::move(*address), true};
+    }
+    if (const char* problem = name_problem(name); problem != nullptr) {
+        return host_error(host, problem);
+    }
+    return PeerIdentity{std::move(name), false};
 }
 
 // Applies the TLS 1.3 priority string, attaches the certificate credentials and offers kQuicAlpn
@@ -177,6 +247,10 @@
 
 Result<std::unique_ptr<TlsSession>> TlsSession::client(std::shared_ptr<TlsCredentials> credentials,
                                                        const std::string& host) {
+    // An unusable host is refused before any session exists; it could only fail the handshake.
+    auto peer = peer_identity(host);
+    if (!peer) return tl::unexpected(peer.error());
+
     // result keeps the credentials alive for as long as the session, which refers to them after
     // set_common. GNUTLS_NO_END_OF_EARLY_DATA is set because QUIC carries no EndOfEarlyData
     // message.
@@ -193,14 +267,17 @@
         return tl::unexpected(ok.error());
     }
     // SNI carries names only; an address is matched against the certificate's IP entries.
-    if (!is_address_literal(host)) {
+    if (!peer->is_address) {
+        const std::string& name = peer->text;
         if (int rv =
-                gnutls_server_name_set(result->session_, GNUTLS_NAME_DNS, host.data(), host.size());
+                gnutls_server_name_set(result->session_, GNUTLS_NAME_DNS, name.data(), name.size());
             rv != 0) {
             return tls_error(fmt::format("TLS server name '{}': {}", host, gnutls_error_text(rv)));
         }
     }
-    result->host_ = host;
+    // host_ takes the reduced text, so the certificate is checked against the same name as SNI
+    // carries. It must not change after this point, because GnuTLS keeps a pointer to it.
+    result->host_ = std::move(peer->text);
     // During the handshake GnuTLS checks the peer's chain against the credentials' trust and its
     // identity against host_. A failure leaves a status that verification_failure can print.
     gnutls_session_set_verify_cert(result->session_, result->host_.c_str(), 0);
